A card on the Home screen shows a component's state and status message, but it gives no command for copying them. Someone who wants to quote the status in a message or a bug report has to retype it. Offer a "Copy status" entry in the card's context menu. It should put the component's title, its state in words and any status text on the clipboard.

The constructor gives the card one interaction, the button whose `clicked` signal is forwarded as `action()`. That signal is what opens the wizard for the component, so it is no help to someone who only wants to pass on what the card says. A status text can be long and specific, and the state itself is drawn as a symbol, which has no text to copy at all. A small copy command covers both.

I want this in the context menu and not as a second visible button. Copying is an occasional need, and another button would take width from the title and message on every card. Making the message label selectable would be simpler still, but then the copied text would lack the component's title and its state, so a pasted line would not say what it is about. A `QAction` owned by the card together with `Qt::ActionsContextMenu` is enough, because Qt builds and shows the menu itself. That way I need no `contextMenuEvent` override and no new member in the class declaration.

The copied text starts with the title, a colon and `StateLabel::spokenName` for the current kind, because the symbol cannot be pasted as words. `StepState::text` follows on its own line. As an example, take a card titled "Git" in the partial state with the text "No email address". At present the card has no action that puts any of this on the clipboard. With the new entry the clipboard receives "Git: Partly done", a line break and "No email address", assuming `spokenName` returns "Partly done" for partial. For an unknown state `text` is empty, so an `isEmpty()` check leaves out the line break, and the clipboard gets the title and the spoken name alone.

The state can change after the card is built, so the text must not be composed in the constructor. The lambda reads `m_state` when the action is triggered, and a card that has moved from unknown to done therefore copies the done status. It takes the raw `m_state.text` and not the message label's contents, so nothing depends on how the label is filled. The child labels and the tool button should pass an unhandled context menu event up to the card, which also makes the menu key work while the button has focus. I still have to check that the `WizardStyle` helper does not make its label selectable, because the label would then show a menu of its own.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin a state with text, an unknown state without a trailing line break, and a trigger after `setState`, which proves that the current state is used. The button and its `action()` signal keep their present connection, so `HomeView` can go on creating cards exactly as it does today.

@@ -14,8 +14,11 @@
 #include "ui/Symbols.h"
 #include "ui/WizardStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -129,6 +132,22 @@
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &QToolButton::clicked, this, &ComponentCard::action);
 
+    // The context menu offers the status as text, to paste into a message or a bug report. Qt
+    // builds the menu from the card's actions.
+    auto *copyStatus = new QAction(u"Copy status"_s, this);
+    copyStatus->setObjectName(u"cardCopyStatus"_s);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // Composed when triggered, so it describes the current state and not the initial one. The
+        // state is given in words because its symbol cannot be pasted.
+        QString status = title(m_component) + u": "_s + StateLabel::spokenName(m_state.kind);
+        // The text is empty for the unknown kind; the first line then stands alone.
+        if (!m_state.text.isEmpty())
+            status += u"\n"_s + m_state.text;
+        QGuiApplication::clipboard()->setText(status);
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills the widgets for the initial state; until this call they have no text or pixmaps.
     render();
 }
